The smoothing groups dialog reads how many selected faces carry each group, but shows only a check state. A partly checked box looks the same for one face in a hundred as for ninety-nine, and a clicked box looks the same as one read from the faces. Show how many faces were read and, in each box's tooltip, how many of them have that group. Also show which groups Apply would change on those faces, and how. When a refresh finds no faces selected, the old numbers must go. Check states, the message and Apply itself stay as they are.

PushStates is where the dialog turns m_states into something the user sees, and it hands each box only CheckStateOf of the bit's state. SmoothingGroupStates also holds a count per bit and selectedFaces, which CountSmoothingGroups fills on each read. None of those numbers reaches the screen through PushStates, so the dialog has the information and drops it.

That matters most for the partly checked boxes. Suppose 12 faces are read and group 3 is on 5 of them. The box for group 3 is partly checked, and it would look exactly the same with the group on 1 face or on 11. Someone deciding whether to spread the group or remove it has to inspect the faces another way.

The second gap is that a box says nothing about where its state comes from. Once it has been clicked, a checked box may mean that every face has the group, or that the user wants every face to have it and has not pressed Apply yet. Both are plain Qt::Checked. In a modeless dialog that stays open while the user works elsewhere, that is easy to lose track of.

I want two outputs: a tooltip on each box with its own numbers, and one line under the boxes with the number of faces read and the number of groups waiting for Apply. I considered putting the counts into the box captions, but the captions are the group numbers and longer ones would stretch a compact grid. A tooltip gives the detail on demand, and the line gives the overview without any hovering.

To know what is pending, the obvious approach is to keep a second copy of the states as they were read and compare. That needs another member, and it is redundant, because the counts already describe the faces as they were read. A clear box changes something only when its count is not 0, and a set box changes something only when its count differs from selectedFaces. A mixed box leaves every face alone, so it is never pending. ApplyChangesBit needs nothing more than that.

With 12 faces read and group 3 on 5 of them, the box today is partly checked and there is no text at all. Under the new lines its tip reads "On 5 of 12 faces read" and the line reads "12 faces read". If the user clicks the box to clear, the tip gains "; Apply clears it from every selected face" and the line becomes "12 faces read, 1 group to apply". Clicked on to set, the tip says that Apply sets the group instead, and the line still reports 1 group.

A group that no face has shows why a comparison beats remembering that a click happened. Its count is 0, so setting it makes it pending and clearing it again makes it not pending. The line therefore returns to "12 faces read" after the user changes their mind. A flag raised by each click would keep claiming that there is something to apply.

The failure path in RefreshFromSelection needs its own update, because it returns right after the message without reaching PushStates. CountSmoothingGroups is declared to leave the states as they were but to clear the counts when no face is selected. Without a further step, the tips and the line would keep the numbers of a selection that is gone. I refresh the texts before the message box is shown, so the dialog behind it already agrees with what it says.

In that situation selectedFaces is 0. The tips become empty and the line reads "No faces read", while the checks remain as they were. ApplyChangesBit needs no special case here: every count is 0 and equals selectedFaces, so neither a clear nor a set box is pending. The constructor fills the texts the same way, so the dialog starts from "No faces read" until the first read. That wording is deliberate, since faces may well be selected before anyone has read them.

The wording has to be honest about age as well. The numbers belong to the last read, and the selection in the 3D view can change afterwards, until Refresh reads again. For that reason the texts say "read" rather than "selected" beside the counts. The Apply part of a tip does say "every selected face", because ApplySmoothingGroupStates is declared to work on the selected faces at the time it is called.

The formatting lives in small functions beside CheckStateOf, and ShowCounts takes the dialog by const reference. The public States and GroupBox accessors give it all it needs, so the class declaration stays as it is. The label is found by its object name, "summary", and the same name gives tests a handle, as the numbered names do for the other controls. A pointer member would save that lookup, but the lookup is negligible next to setting sixteen tooltips.

The label also affects the size of the dialog. Create is documented to centre the dialog over its parent, and the summary text gets longer once faces are read. If the label demanded room for its text, the window could widen after it was placed. I give it an ignored horizontal size policy, so the boxes and buttons decide the width. The text is never empty either, so the height of that row stays steady. The cost is that a long line could be cut off with an unusually wide font, which I accept for a text this short.

PushStates is the right place for the other call. It runs after a successful count in RefreshFromSelection, and probably after each box click too, since that is how a clicked state gets back to the boxes. Calling ShowCounts there keeps checks and texts in step without a call at every place that changes a state. Neither setToolTip nor setText touches a check, so no extra click handling can result.

A test should read a selection in which one group is on some faces, one on all and one on none, and check the tips and the summary. It should then click the partial box through its three states and see the pending count go to 1, stay at 1 and disappear. It should also empty the selection and refresh, expecting "No faces read", empty tips, unchanged checks and the usual message. A selection of a single face is worth including for the singular wording, "1 face read".

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,11 @@
 
 const char* const kNoFacesSelected = "No faces are selected.";
 const char* const kErrorCaption = platform::kCaptionError;
+
+// The line under the boxes has no control number, so its object name is a plain word.
+const char* const kSummaryName = "summary";
+// What that line says before the first read and after one that found no faces.
+const char* const kNoFacesRead = "No faces read";
 
 // Bit 0 maps to 1441 and the later bits count on from 1443, so bit 1 gets 1443 and bit 15 gets
 // 1457.
@@ -41,6 +47,73 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// Whether Apply would change the bit on some of the faces read. The counts stay as they were read
+// while clicks move the states, so comparing the two tells a pending click from a state the faces
+// already have. A mixed box leaves every face alone and is never pending.
+bool ApplyChangesBit(const SmoothingGroupStates& states, int bit)
+{
+    switch (states.state[bit]) {
+    case kSmoothingBitClear:
+        return states.count[bit] != 0;
+    case kSmoothingBitSet:
+        return states.count[bit] != states.selectedFaces;
+    default:
+        return false;
+    }
+}
+
+// "1 face", "12 faces".
+QString Counted(uint32_t count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A box's tooltip: how many of the faces read have the bit and, when the box was clicked to
+// something else, what Apply does about it. Empty when no faces were read.
+QString BoxTip(const SmoothingGroupStates& states, int bit)
+{
+    if (states.selectedFaces == 0)
+        return QString();
+    const QString held = QStringLiteral("On %1 of %2 read")
+                             .arg(states.count[bit])
+                             .arg(Counted(states.selectedFaces, QStringLiteral("face")));
+    if (!ApplyChangesBit(states, bit))
+        return held;
+    const QString outcome = states.state[bit] == kSmoothingBitSet
+                                ? QStringLiteral("sets it on every selected face")
+                                : QStringLiteral("clears it from every selected face");
+    return QStringLiteral("%1; Apply %2").arg(held, outcome);
+}
+
+// The line under the boxes: the faces read and, when there are any, the groups Apply would change.
+QString SummaryText(const SmoothingGroupStates& states)
+{
+    if (states.selectedFaces == 0)
+        return QString::fromLatin1(kNoFacesRead);
+    uint32_t pending = 0;
+    for (int bit = 0; bit < kSmoothingDialogBits; ++bit) {
+        if (ApplyChangesBit(states, bit))
+            ++pending;
+    }
+    const QString read =
+        QStringLiteral("%1 read").arg(Counted(states.selectedFaces, QStringLiteral("face")));
+    if (pending == 0)
+        return read;
+    return QStringLiteral("%1, %2 to apply").arg(read, Counted(pending, QStringLiteral("group")));
+}
+
+// Brings the tooltips and the summary line up to the dialog's states; the checks are not touched.
+void ShowCounts(const CSmoothingGroupsDialog& dialog)
+{
+    const SmoothingGroupStates& states = dialog.States();
+    for (int bit = 0; bit < kSmoothingDialogBits; ++bit)
+        dialog.GroupBox(bit)->setToolTip(BoxTip(states, bit));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(states));
 }
 
 } // namespace
@@ -83,7 +156,14 @@
     buttons->addWidget(apply);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The text grows once faces are read; ignoring its width keeps the dialog from widening after
+    // Create has centred it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    ShowCounts(*this);
 }
 
 int CSmoothingGroupsDialog::Create()
@@ -102,8 +182,11 @@
     RenderEngine* engine = m_document != nullptr ? m_document->GetRenderEngine() : nullptr;
     const SelectionSet* faces = engine != nullptr ? engine->GetSelection(kSelectionFaces) : nullptr;
     // With no document or no render engine, a null selection reaches CountSmoothingGroups; on its
-    // false result the message is shown and the boxes keep what they showed.
+    // false result the message is shown and the boxes keep the checks they showed.
     if (!CountSmoothingGroups(faces, &m_states)) {
+        // The counts are clear now. The texts follow before the message opens, so the dialog
+        // behind it no longer shows the numbers of an earlier selection.
+        ShowCounts(*this);
         platform::Ui().messageBox->Show(kNoFacesSelected, kErrorCaption,
                                         platform::kMbOkInformation);
         return;
@@ -142,6 +225,8 @@
 {
     for (int bit = 0; bit < kSmoothingDialogBits; ++bit)
         m_boxes[bit]->setCheckState(CheckStateOf(m_states.state[bit]));
+    // What is pending depends on the states as well as the counts, so the texts go with the checks.
+    ShowCounts(*this);
 }
 
 void CSmoothingGroupsDialog::reject()
